The goals for the map and game file benchmarks are elapsed times, but the number of repetitions follows processor time. A synced save mostly waits on the disk, so it repeats far longer than needed. Have the file benchmarks run and report by elapsed time; a suffix on their reported names is acceptable.

BM_ReadCheckInstallMapFile, BM_SaveGameFile and BM_OpenGameFile are registered with a unit and, for the game file pair, a name and an argument, but with no choice of clock. Google Benchmark then uses its default: it raises the iteration count until the CPU time of the loop reaches the minimum time. That suits pure computation, but the header comment says that a save is synced to the disk before it replaces the old file. The process probably sleeps through most of that sync, and sleeping adds almost nothing to CPU time.

Take a save that needs 5000 µs elapsed, of which 200 µs is CPU time, and a minimum time of 0.5 s. Under the present registration, filling the minimum takes 2500 saves, or 12.5 s of waiting, unless the library's own limit on elapsed time ends the run sooner. With UseRealTime the same minimum is filled by 100 saves. The 5 ms goal is also about what a person waits for, so elapsed time is the right figure to steer by.

I could fix a count with Iterations or lower the minimum with MinTime, but either needs a number tuned to one disk, and a fast disk would then get too few samples or a slow one too many. UseRealTime adapts by itself. I apply it to the two reading benchmarks as well. A cached read is probably mostly CPU time, so their counts should barely move, but their goals are elapsed times too, and save and open stay comparable. The loops themselves stay as they are, so each iteration does the same work as before.

One effect is visible outside: the library appends /real_time to the reported names, so BM_SaveGameFile/0 becomes BM_SaveGameFile/0/real_time. A filter on the plain name still matches, but any script that compares full names has to be checked. There is no result to assert in a test; a run of the three benchmarks should show the suffix and no error.

@@ -1,6 +1,9 @@
 // Loading a map file: read, check and install (goal at most 1 ms), and the check of an image
 // alone (goal at most 200 µs); saving a game of a built scenario and opening it again (goal at
 // most 5 ms each: the save is synced to the disk before it replaces the old file).
+// The goals are elapsed times, so the benchmarks that touch files are repeated and reported by
+// the wall clock: by processor time, which hardly counts the wait for the disk, a save would be
+// repeated many times more than its result needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,7 +97,7 @@
     FreeGameArenas();
     FreeMapImageBuffer();
 }
-BENCHMARK(BM_ReadCheckInstallMapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCheckInstallMapFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A game file of the first built scenario in a folder of its own: written once by `save`, then
 // saved (0) or opened (1) in the loop.
@@ -121,7 +124,15 @@
     ::rmdir(folder);
     FreeGameArenas();
 }
-BENCHMARK(GameFileRound)->Name("BM_SaveGameFile")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GameFileRound)->Name("BM_OpenGameFile")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFileRound)
+    ->Name("BM_SaveGameFile")
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFileRound)
+    ->Name("BM_OpenGameFile")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
